The stopped-refresh test finishes while the list still reads as not refreshed, so nothing there shows that the user can recover. Check that a second refresh after a Stop runs to its end, with the full list, the right summary and Copy available again. Otherwise a Stop that lingers into later refreshes would go unnoticed by this test.

The test for a refresh cut short by Stop ends on the state just after the interruption: Stop and Copy are both disabled. That covers the Stop itself, but not the way out of it. In this program, Stop works through the StopRequested flag on the comparison, and a refresh clears that flag once its folder checks pass. If that clearing were lost, the next refresh would probably be cut short as well, and the user would be stuck with an incomplete list. The present checks would still pass, because the test never starts another refresh after the stopped one.

I continue the same test rather than write a separate one, because it already holds a window whose refresh was really stopped. Setting StopRequested by hand in a new test would check the flag, but not recovery from a list that was actually cut short. First I check that StopRequested is still set, so that the second refresh really starts from a leftover Stop. Then I trigger ActProjectFileToCopyRefresh again and check that the flag is cleared.

The expected values follow from the tree. The full list has 43 rows, of which only c.txt is up to date, so 42 are due: a.txt, b.txt and the 40 files in the subfolders. With the present lines, the test ends with Copy disabled. With the new ones, it goes on to expect 43 rows, a filesToCopyCount() of 42, the summary "42 fichiers à copier / 43" and Copy enabled. Were the second refresh cut short, the row count or the count of rows due should fail.

Stop must be disabled again after the second refresh, since nothing is running by then, so I check that too. The queued press of Stop is a single shot that the first refresh has already used up, so it should not interrupt the second one. The comment at the top lists the states under test, so it now mentions the repeated refresh, and its paragraph is rewrapped to fit.

@@ -1,11 +1,11 @@
 /*
  * Drives a real main window through WindowRun and checks which commands, menus and fields are
  * enabled in each state. The states are: no project, rows listed and selected, a copy run busy, a
- * refresh stopped midway, an exclusion pass after Stop, and a folder field edited since the
- * listing. Each test function starts from a fresh TestTree, writes its files and a project there,
- * loads it, then triggers commands or sends mouse and key events. Other tests check the delete
- * command's caption, the status bar's summary texts and the volume named in the source folder's
- * label, several of them over data rows.
+ * refresh stopped midway and then run again, an exclusion pass after Stop, and a folder field
+ * edited since the listing. Each test function starts from a fresh TestTree, writes its files and
+ * a project there, loads it, then triggers commands or sends mouse and key events. Other tests
+ * check the delete command's caption, the status bar's summary texts and the volume named in the
+ * source folder's label, several of them over data rows.
  */
 #include "compare/rowedits.h"
 #include "compare/statuscode.h"
@@ -344,6 +344,17 @@
     // Once the refresh has returned, Stop and Copy are both off.
     QVERIFY(!run.action(Command::ActAppStop)->isEnabled());
     QVERIFY(!run.action(Command::ActAppCopyFiles)->isEnabled());
+
+    // The flag stays set after the Stop, yet the next refresh clears it and runs to its end.
+    QVERIFY(run.main().comparison().StopRequested);
+    run.trigger(Command::ActProjectFileToCopyRefresh);
+    QVERIFY(!run.main().comparison().StopRequested);
+    QCOMPARE(rows.count(), 43);
+    // All but c.txt are due: a.txt, b.txt and the forty files of the subfolders.
+    QCOMPARE(run.main().comparison().filesToCopyCount(), 42);
+    QCOMPARE(run.main().statusText(2), QStringLiteral("42 fichiers à copier / 43"));
+    QVERIFY(!run.action(Command::ActAppStop)->isEnabled());
+    QVERIFY(run.action(Command::ActAppCopyFiles)->isEnabled());
 }
 
 // A pass started by an exclusion runs without Stop, which it would not heed: after a Stop (the
